The loader relies on the size that a PNG declares in its header, but the decoder tests here check only full decodes. They should also pin down the declared size: right for decodable images and for one too large to decode, refused when the header does not come first or the data is not a PNG.

The header offers two ways into a PNG. `decodePng` does the full decode, and `readPngSize` reports the width and height declared in the header without decoding anything. Its contract is that it returns false when the bytes do not begin with a PNG signature and header chunk. The test that puts another chunk ahead of the header calls `decodePng`, expects the reason "the header chunk is not first" and checks that no pixels were handed out. It does not ask what `readPngSize` makes of the same bytes, although a wrong size accepted there would mislead whoever relies on it before decoding.

I extend that test because its `png` string is already the input I need. Today a `readPngSize` that ignored the chunk type and returned true with meaningless numbers would go unnoticed there; with the extra expectation the test fails. The other cases go into a test of their own. I prefer that to adding size checks to the pixel comparison, because reading the size is a separate promise and a failure should name it directly.

The new test goes through the fixtures and skips those with `f.width == 0`, which marks images that must not decode. For the rest, the declared size must equal the recorded `f.width` and `f.height`. `readPngSize` writes `unsigned` values while the fixture fields are `int`, so I convert the results to avoid a signed and unsigned comparison. Inside the loop the call is an `ASSERT_TRUE`, because `width` and `height` are shared between iterations and a failed read could otherwise be compared using the previous fixture's values.

Two more inputs mark the limits of the contract. `side_too_large` must give 20000 and 8 with a true result, because the limits in the header are a rule about decoding, and a reader that applied them would hide the declared size. `not_png` must give false, since it has no signature to begin with. I do not check `width` and `height` after a refusal, because the contract does not say what they hold then. These expectations follow from the documented behaviour of `readPngSize`, so the decoder itself should need no change.

@@ -109,6 +109,9 @@
     EXPECT_FALSE(decodePng(reinterpret_cast<const unsigned char*>(png.data()), png.size(), &image, why));
     EXPECT_EQ(why, "the header chunk is not first");
     EXPECT_EQ(image.pixels, nullptr);
+    // Nor may the other chunk's bytes be taken for a width and height.
+    unsigned width = 0, height = 0;
+    EXPECT_FALSE(readPngSize(reinterpret_cast<const unsigned char*>(png.data()), png.size(), &width, &height));
 }
 
 TEST(PngDecode, TheLargestAllowedSizeIsNotRefusedForItsSize)
@@ -169,4 +172,25 @@
     }
 }
 
+TEST(PngDecode, TheDeclaredSizeIsReadWithoutDecoding)
+{
+    unsigned width = 0, height = 0;
+    for (int i = 0; i < PNG_FIXTURE_COUNT; ++i) {
+        const PngFixture& f = PNG_FIXTURES[i];
+        if (f.width == 0)
+            continue;
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(readPngSize(f.png, f.length, &width, &height));
+        EXPECT_EQ(int(width), f.width);
+        EXPECT_EQ(int(height), f.height);
+    }
+    // The size limits are the decoder's: an image it refuses still declares its size.
+    const PngFixture& wide = pngFixture("side_too_large");
+    EXPECT_TRUE(readPngSize(wide.png, wide.length, &width, &height));
+    EXPECT_EQ(width, 20000u);
+    EXPECT_EQ(height, 8u);
+    const PngFixture& bad = pngFixture("not_png");
+    EXPECT_FALSE(readPngSize(bad.png, bad.length, &width, &height));
+}
+
 } // namespace
